The neighbouring localisation checks cover text ids that have no translation. Add coverage for ids that do have one, both when the manager is asked for the text, in and out of fake-language mode, and when a dynamic text fills its format, so regressions there are caught.

The check at the end of the language-list test asks `TranslateToSelectedLanguage` for "menu.play" and expects `std::nullopt`. That pins only the missing case. The game packs no translation table, so `currentTexts` stays empty in normal use, and a fault in the lookup itself would probably go unnoticed. The manager documents more than that: an id found in `currentTexts` gives its translation, and in fake-language mode it gives one question mark more than the translation's length, while a missing id gives a single one.

`currentTexts` is a public map, so a test can put an entry in it directly after the fixture has woken the asset. I prefer that to giving the fixture another constructor argument: the dynamic-text case needs one id to gain its translation midway, which a value fixed at construction cannot express. For the manager, I store "Level" under "level" and leave "of" out. Outside the mode, "level" must give "Level" and "of" must give `std::nullopt`. After `SetFakeLanguage`, "level" must give six question marks, because the word has five letters, and "of" must give one. Asking for both ids in both modes separates a mask based on length from a constant one.

The dynamic text has its own rule: it shows the filled format when every id has a translation, and otherwise keeps what it shows. I start it with "Level 3 of 9" and two ids, of which only "level" is translated. Setting the format "{1} {0}" must leave "Level 3 of 9" in place. Once "of" is translated too, `UpdateText` must show "of Level". The reversed placeholders matter, since a fill that ignored the indices and simply joined the translations in order would give "Level of" and fail.

I keep the translations in plain ASCII, so the expected mask does not depend on whether length is counted in bytes or characters. Each case builds its own world, so the entries should not leak into the tests that expect empty texts. Only the tests grow here; the manager and the text components keep their behaviour.

@@ -117,6 +117,18 @@
   EXPECT_EQ(l.TranslateToSelectedLanguage("menu.play"), std::nullopt);
 }
 
+TEST(LocalizationManager, GivesTheTranslationOfAnIdAndMasksItByItsLengthInFakeLanguageMode) {
+  Localization w(R"([{"language": "English"}])");
+  LocalizationManager& l = w.l10n();
+  // No table is packed with the game, so the test enters the translation itself.
+  l.currentTexts["level"] = "Level";
+  EXPECT_EQ(l.TranslateToSelectedLanguage("level"), "Level");
+  EXPECT_EQ(l.TranslateToSelectedLanguage("of"), std::nullopt);
+  l.SetFakeLanguage();
+  EXPECT_EQ(l.TranslateToSelectedLanguage("level"), std::string(6, '?')) << "one more than its five letters";
+  EXPECT_EQ(l.TranslateToSelectedLanguage("of"), "?");
+}
+
 TEST(LocalizationManager, TheGamesAssetOffersEnglishAlone) {
   // A plain TestWorld with no files passed in, so the asset loaded here is not one written by this
   // test.
@@ -181,6 +193,18 @@
   EXPECT_EQ(dynamic.format, "{0}/{1}");
 }
 
+TEST(LocalizedTexts, ADynamicTextFillsItsFormatOnceEveryIdHasATranslation) {
+  Localization w(R"([{"language": "English"}])");
+  auto& dynamic = TextWith<Zorvo::LocalizedDynamicText>(w, "Dynamic", "Level 3 of 9");
+  dynamic.textIds = {"level", "of"};
+  w.l10n().currentTexts["level"] = "Level";
+  dynamic.SetText("{1} {0}");
+  EXPECT_EQ(Shown(dynamic), "Level 3 of 9") << "one id without a translation keeps the text";
+  w.l10n().currentTexts["of"] = "of";
+  dynamic.UpdateText();
+  EXPECT_EQ(Shown(dynamic), "of Level") << "placeholders go by index, not by order";
+}
+
 TEST(ShowIfLanguageAutoSelected, ShowsWhenTheSelectedLanguagesFlagMatchesItsSwitch) {
   struct Case {
     const char* languages;
